VOLPIX can log off just one node per run. When a machine that serves several nodes goes down, the sysop's batch file needs a separate run for each of them, because a node parameter such as `3-6` is refused as an invalid node number. Let `/O` accept a range written `<first>-<last>` and clear every node in it, and show this in the usage text. A range that is reversed, incomplete or goes past the board's nodes should be refused as an invalid node number. A range of several nodes with another function should stop with its own message. Single node numbers should work as before.

The node parameter is read today with `util::text_number`, and the result has to lie between 1 and both `max_node` and `nodes`. `text_number` requires the whole text to be one number and answers 0 for anything else. A text such as `3-6` therefore becomes 0, fails the `node < 1` test and ends the run with "Invalid Node Number Specified!". Behind that check, `log_off` seeks to one record, clears the activity and writes it once. Nothing in this path can name more than one node.

That is awkward for the function that most naturally applies to several nodes at once. When one computer runs nodes 3 to 6 and has to be restarted, all four entries are stale together, and the batch file has to start the program four times. Rebuilding the file, which the comment at the top mentions, is not a substitute, because it probably also discards the records of callers who are still online on other nodes.

I put the range into the existing node parameter and do not add a seventh one. The parameter after the function is already the optional door, so another positional argument would be ambiguous. The `<first>-<last>` form is also safe for existing batch files. A text with a hyphen after its first character is never a valid node number today: at best it is blanks followed by a negative number, and that is refused.

The hyphen doubles as a minus sign, so the parser has to tell the two apart. I search for it from the second character onwards, which leaves `-5` a single number that is still refused as negative. With blanks in front, ` -5` is split into a blank text and `5`. The blank half is no number and gives 0, so this is refused too. A text without a hyphen goes whole through `text_number` and fills both ends of the range with the same value, so plain numbers and `$` hex numbers give the same node as before.

Validation then needs one more condition than it has now. The first node must be at least 1, the last must not be below the first, and the last must not exceed `max_node` or `nodes`. Since the first is never above the last, checking the upper limits on the last node covers both ends. `6-3` fails the order test. `3-` has an empty second half that reads as 0, so it fails the same test. Both give the existing invalid node message, which is accurate enough that I do not want separate texts for them.

Take a board with 8 nodes and the parameters `3-6 /O`. Under the present lines `node` is 0, the message appears and the exit code is 1. Under the new lines the range is 3 to 6, it passes the check, and `log_off` writes an empty record for nodes 3, 4, 5 and 6. With `3 /O` both ends are 3, the loop runs once, and the result is the same single cleared record as today. With `7-9 /O` the last node is above 8, so the run stops before `log_off` is reached and no node is logged off, not even 7 and 8.

The loop has two traps. `s.node` is a `std::uint8_t`, and if it were the counter, a range ending at 255 would wrap to 0 and never finish, so I count in a `std::int32_t` and store each value into `s.node` for `activity_offset`. The other trap is the file position. `shared_write` moves it forward only when it succeeds and fails silently, so relying on consecutive writes could put a later node's record in the wrong slot after one failure. Seeking before every write keeps each record in its own place. The cleared record itself can be prepared once, because `shared_write` only reads its buffer.

I keep ranges to `/O`. Logging in copies one caller's details and entering a door concerns one caller, so a range there is more likely a typing mistake than an intention. A range with another function letter therefore stops with a message that says why, and closes both files first, as the neighbouring checks do. This test comes after the length check on `s.function`, so reading its second character is safe. It compares the upper-cased text, which means `/o` works as well. `4-4` names one node, so I treat it exactly like `4`, whatever the function is.

Two texts have to follow. The opening comment says that a run changes one node's record or rebuilds the file, which would no longer be the whole truth. The usage text shows only single nodes, so it gets an example with `3-6` and a short sentence that ties the range to `/O`. Without that, a sysop would have no way to discover the form from the program itself.

A test should log off a middle range in a filled file and check that the records just before and just after it keep their bytes while those inside are empty. It should also cover a range ending at node 255 on a 255-node board, because that is where a narrow counter would hang. Beyond that, I want `6-3`, `3-`, `-5` and a last node above the board's count to give the invalid node message, `3-6 /L` to give the new message, and `4-4 /L` to behave like `4 /L`.

@@ -1,5 +1,6 @@
 // VOLPIX: keeps the node activity file VOLPIX.DAT from the sysop's batch files. One run changes
-// one node's record (or rebuilds the file) and ends with exit code 0, or 1 after a message.
+// one node's record, logs off a range of nodes or rebuilds the file, and ends with exit code 0,
+// or 1 after a message.
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -39,6 +40,9 @@
       "Usage  : VOLPIX <usernet> <volpix> <doorid.dat> <node> <function> [<door>]\n"
       "Example: VOLPIX \\PCB\\MAIN\\USERNET.DAT \\PCB\\MAIN\\VOLPIX.DAT DOORID.DAT 1 /L\n"
       "         VOLPIX \\PCB\\MAIN\\USERNET.DAT \\PCB\\MAIN\\VOLPIX.DAT DOORID.DAT 1 /O\n"
+      "         VOLPIX \\PCB\\MAIN\\USERNET.DAT \\PCB\\MAIN\\VOLPIX.DAT DOORID.DAT 3-6 /O\n"
+      "\n"
+      "With /O, <node> can also be a range of nodes: <first>-<last>\n"
       "\n"
       "See docs for more details\n");
 }
@@ -125,10 +129,35 @@
   return true;
 }
 
-void log_off(VolpixState& s) {
-  nodefiles::shared_seek(s.activity_file, activity_offset(s));
+// The nodes that the <node> parameter names: "3" is node 3 alone, "3-6" is nodes 3 to 6.
+struct NodeRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+
+  bool single() const { return first == last; }
+};
+
+// The sign of a number stands at the start of the text, so the hyphen of a range is looked for
+// after the first character. A part that is not a number gives 0, which is no node.
+NodeRange node_range(std::string_view text) {
+  std::size_t hyphen = text.find('-', 1);
+  if (hyphen == std::string_view::npos) {
+    std::int32_t node = util::text_number(text);
+    return {node, node};
+  }
+  return {util::text_number(text.substr(0, hyphen)), util::text_number(text.substr(hyphen + 1))};
+}
+
+// Seeks before every write: a write that fails does not move the position, and the records after
+// it would go to the wrong nodes.
+void log_off(VolpixState& s, const NodeRange& range) {
   s.activity.clear();
-  nodefiles::shared_write(s.activity_file, s.activity.bytes);
+  // Counted in 32 bits, since the 8 bits of s.node cannot pass a last node of 255.
+  for (std::int32_t node = range.first; node <= range.last; ++node) {
+    s.node = static_cast<std::uint8_t>(node);
+    nodefiles::shared_seek(s.activity_file, activity_offset(s));
+    nodefiles::shared_write(s.activity_file, s.activity.bytes);
+  }
 }
 
 // Parameters are texts of up to 255 characters.
@@ -173,15 +202,20 @@
   s.function = parameter(argv, 5);
   util::upper_text(s.function);
   // A board has at most 255 nodes: a larger number names none, not the node of its low 8 bits.
-  std::int32_t node = util::text_number(parameter(argv, 4));
-  if (node < 1 || node > max_node || node > nodes) {
+  NodeRange range = node_range(parameter(argv, 4));
+  if (range.first < 1 || range.last < range.first || range.last > max_node || range.last > nodes) {
     close_both(s);
     return halt("Invalid Node Number Specified!");
   }
-  s.node = static_cast<std::uint8_t>(node);
+  s.node = static_cast<std::uint8_t>(range.first);
   if (s.function.size() < 2) {
     close_both(s);
     return halt("Invalid Function Specified!");
+  }
+  // Only logging off makes sense for several nodes at once.
+  if (!range.single() && s.function[1] != 'O') {
+    close_both(s);
+    return halt("A range of nodes can only be used with /O!");
   }
 
   switch (s.function[1]) {
@@ -203,7 +237,7 @@
       log_in(s);
       break;
     case 'O':
-      log_off(s);
+      log_off(s, range);
       break;
     default:
       break;
